The UDP flush test joins each pending list into one string and never says how many buffers that list holds. Make that count explicit, and cover a player whose queued updates fill several buffers, so that losing, merging or reordering datagrams is caught.

FlushSendsEachPlayerItsDatagramsThenTheBroadcasts reads pendingUdp for player a and pendingUdpBroadcasts through concatenated, which hides where one buffer ends and the next begins. The test depends on each list holding a single buffer, but nothing near those lines checks it. PacketSender packs frames into buffers of about 1000 bytes, so a busy player can have several buffers waiting in one tick. A flush that sent only the first buffer of a list, or glued all of them into one datagram, would probably pass today's UDP tests.

I want the single-buffer assumption checked where perPlayer and everyone are taken, and a separate test for a longer list. Adding many more updates to the existing test would disturb its other expectations, which probably include the exact ids it decodes. The new test sends 100 updates to one player through queue, because that is the real route into pendingUdp. It needs no particular frame size: it asserts that more than one buffer is pending and takes the expected datagrams from the list itself. The flush releases its lists, so I copy the bufferList first. Its elements are shared_ptr values, so the copy keeps the strings alive.

With the few small messages of the existing test, both lists have size 1, and the new expectations state that. With ids 0 to 99, every update carries an id, a timestamp and three coordinates, so the frames together should come to well over 1000 bytes and the list holds at least two buffers. If it holds three, the sink must receive three datagrams equal to those buffers in order, and the UDP_SENT package count must rise by 3.

The hasPending check after the loop catches an extra or duplicated datagram. A missing one shows up as a mismatch, because receive returns an empty string when nothing arrives in time. The sender needs no change, since its interface already describes one datagram per send. Broadcast lists that span several buffers stay outside this test.

@@ -465,6 +465,9 @@
     // Read before the flush, because the flush empties the lists.
     std::string perPlayer = concatenated(*sender->pendingUdp().at(a));
     std::string everyone = concatenated(sender->pendingUdpBroadcasts());
+    // One buffer each, so one datagram each.
+    EXPECT_EQ(sender->pendingUdp().at(a)->size(), 1u);
+    EXPECT_EQ(sender->pendingUdpBroadcasts().size(), 1u);
 
     Counters before = Counters::now();
     EXPECT_EQ(flushQueuedMessages(), "");
@@ -507,6 +510,27 @@
     EXPECT_EQ(flushQueuedMessages(), "");
     EXPECT_EQ(Counters::now().packages[UDP_SENT], after.packages[UDP_SENT]);
     EXPECT_FALSE(sinkA.hasPending());
+}
+
+TEST_F(PacketSenderTest, FlushSendsEachBufferAsItsOwnDatagram) {
+    UdpSink sink;
+    Player* player = attachPlayer(45);
+    player->udpEndpoint = sink.endpoint();
+    for (unsigned long long id = 0; id < 100; ++id) {
+        Ombrix::ObjectUpdate message = update(id);
+        sender->queue(message, *player);
+    }
+    // The copy shares the buffers, so they outlive the flush.
+    PacketSender::bufferList buffers = *sender->pendingUdp().at(player);
+    ASSERT_GT(buffers.size(), 1u);
+
+    uint64_t packagesBefore = Counters::now().packages[UDP_SENT];
+    EXPECT_EQ(flushQueuedMessages(), "");
+    EXPECT_EQ(Counters::now().packages[UDP_SENT] - packagesBefore, buffers.size());
+    for (const PacketSender::Buffer& buffer : buffers) {
+        EXPECT_EQ(sink.receive(), *buffer);
+    }
+    EXPECT_FALSE(sink.hasPending());
 }
 
 TEST_F(PacketSenderTest, FailedDatagramIsReportedCountedAndDropped) {
